The controller tests around opening and closing check what happens when the user cancels the unsaved-changes question or refuses to save. They should also cover the user accepting it. When a project with a newly merged result is open, answering Yes in Open, in Close and at the window-close question should be shown to write that result to the project's file before the command goes on. A silent loss there would cost the user measurements.

The test beside the Open command is named for its Cancel case, and the comment above CloseAndTheWindowCloseQuestion describes Cancel, which keeps the project open, and No, which discards the changes. Neither covers Yes followed by a save that succeeds. That is the answer on which the user's data depends, because after it the command replaces or closes the only open copy of the changes. AskSaveChanges in Project is documented as saving on Yes, and FormCloseQuery as returning false when the user cancelled, so the expected outcome is already defined and only needs to be pinned.

The gap shows with a concrete project. A.talvoprj is opened with record 1 and the comment block "[Note]\r\n", so the file holds a 16-byte header, 8 comment bytes and one 56-byte record, 80 bytes in total. Merging record 7 changes only the workspace. If Yes were handled like No, the file would stay at 80 bytes, record 7 would be lost, and the Cancel and No cases would still pass. The new checks compare the file with projectFileBytes for records 1 and 7, which is 136 bytes, so that mistake fails at once.

For Open, I queue Yes and then the path of a second project, B, with three records. The order of the prompts matters as much as the bytes: the message box, then the Open dialog, then the read summary. I skip the first two prompts because openByCommand has already recorded its own dialog and summary. Afterwards A must hold both records, while B is the open project, unmodified, with three grid rows and a caption without the star. Checking both files' roles also catches a save that goes to the wrong path.

Close and the window-close question share the same setup and the same expected file, so I run them through one loop rather than two nearly equal tests. Each pass writes A again with only record 1, so the second pass cannot succeed on bytes left by the first. ActionCloseExecute must leave ProjectFilePath empty, and FormCloseQuery must return true. I do not assert whether the project is still open after FormCloseQuery, since its declaration promises only the return value. Each pass also expects exactly one message box, so a repeated question or an unexpected error box is caught.

I merge a real record instead of calling MarkModified, because a flag alone would leave the saved bytes identical to the old ones and prove nothing. I leave New out: it has a question text of its own in MsgNewCommandQuestion, and how Yes to the first question affects a later one still has to be checked. The cases use only the fixture's helpers and the scripted answers, so no production code has to change. A save that fails after Yes is a different path with its own error box, and I keep it out of these tests.

@@ -141,6 +141,24 @@
                   projectFileBytes("[Note]\r\n",
                                    makeRecords(2) + QList<ResultRecord>{makeRecord(9), makeRecord(10)}));
     }
+}
+
+// Yes to the save question writes the open project before the Open dialog is shown. The chosen
+// project then opens unmodified.
+TEST_F(ControllerTest, OpenAnsweredYesSavesTheOpenProjectAndOpensTheChosenOne) {
+    openByCommand(QStringLiteral("A.talvoprj"), makeRecords(1));
+    project_.MergeDeviceRecord(makeRecord(7), project_.DirectMergeSink());
+    const QString b = project(QStringLiteral("B.talvoprj"));
+    writeFileBytes(b, projectFileBytes("[Note]\r\n", makeRecords(3)));
+    prompter_.answer(PromptButton::Yes).answerFile(b);
+    controller_->ActionOpenExecute();
+    EXPECT_EQ(kinds().mid(2), (QList<K::Kind>{K::MessageBox, K::OpenFile, K::ReadSummary}));
+    EXPECT_EQ(readFileBytes(project(QStringLiteral("A.talvoprj"))),
+              projectFileBytes("[Note]\r\n", {makeRecord(1), makeRecord(7)}));
+    EXPECT_EQ(project_.ProjectFilePath, b);
+    EXPECT_EQ(project_.ProjectHeader.modified, 0);
+    EXPECT_EQ(view_.gridRows, 3);
+    EXPECT_EQ(view_.caption, QStringLiteral("Talvo-SB.7 - B"));
 }
 
 TEST_F(ControllerTest, OpenAsksFirstShowsTheSummaryAndCancelChangesNothing) {
@@ -357,6 +375,28 @@
     EXPECT_EQ(project_.ProjectHeader.modified, 1);
 }
 
+// Yes to the close question saves the changes, both for Close and for the window, and asks nothing
+// more.
+TEST_F(ControllerTest, CloseAndTheWindowCloseAnsweredYesSaveTheChanges) {
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window close" : "Close command");
+        // Each pass writes A again with record 1 alone, so record 7 can only come from this save.
+        openByCommand(QStringLiteral("A.talvoprj"), makeRecords(1));
+        project_.MergeDeviceRecord(makeRecord(7), project_.DirectMergeSink());
+        const int asked = int(prompter_.asked().size());
+        prompter_.answer(PromptButton::Yes);
+        if (window) {
+            EXPECT_TRUE(controller_->FormCloseQuery());
+        } else {
+            controller_->ActionCloseExecute();
+            EXPECT_TRUE(project_.ProjectFilePath.isEmpty());
+        }
+        EXPECT_EQ(kinds().mid(asked), QList<K::Kind>{K::MessageBox});
+        EXPECT_EQ(readFileBytes(project(QStringLiteral("A.talvoprj"))),
+                  projectFileBytes("[Note]\r\n", {makeRecord(1), makeRecord(7)}));
+    }
+}
+
 // Cancel to the close question keeps the project open. Close answered No discards the changes and
 // closes it.
 TEST_F(ControllerTest, CloseAndTheWindowCloseQuestion) {
